The --want option doesn't treat names that contain a hyphen alike. "deep color" and "dts hd" are understood, but "deep colour", "he aac", "he aac v2" and "mpeg surround" are refused, although the hyphenated forms of the same names work. Whether the blank or joined form is accepted depends on which spelling happens to be listed.

Names of audio formats, colour depths and HDMI 2 features should be recognised when any of their hyphens is missing. Spellings accepted today must keep their meaning, and a hyphen that doesn't belong to a name must still not be ignored.

The cause is how two steps fit together. plain lower-cases the text and erases blanks but leaves hyphens alone, so "Deep Colour" reaches the lookup as "deepcolour" while "deep-colour" keeps its hyphen. The lookups then compare with plain equality, both in code_of and in the loop over feature_names. A name that is written with a hyphen is therefore only found without it if somebody also listed the joined spelling.

The tables show that this was done for some names and not for others. depth_names has "deep-color", "deep-colour" and "deepcolor", but no "deepcolour". audio_names has both "dts-hd" and "dtshd", and both "wma-pro" and "wmapro", yet "he-aac", "he-aacv2" and "mpeg-surround" have no joined form. From the user's side this looks arbitrary: one spelling of colour tolerates a blank and the other does not.

The smallest remedy would be to list the missing spellings. I prefer not to, because it keeps the rule in the data, where the next hyphenated name can miss it again. "e-ac-3" already shows the cost: it has two hyphens and needs three entries, and "eac-3" is still not among them. A comparison that knows hyphens are optional lets each such name appear once, in its fullest form.

Erasing hyphens in plain, next to the blanks, is tempting because it is one line, but it is wrong. The same text is also read as numbers, and parse_whole_number takes digits only, without a sign. With hyphens erased, "-16" would turn into "16" and be taken for a VIC, and "audio:-1" would turn into "audio:1". Those inputs should keep failing, so the tolerance belongs in the name comparison only.

The tolerance should also run in one direction. is_spelling_of walks through the table's name and consumes matching characters from the front of the text; where the name has a hyphen and the text does not, it moves on. Any other mismatch fails, and so does text left over at the end. A hyphen that the user types must therefore be one that the name has: "ddp-" is not "ddp", and "ac-" is not "ac-3" because the 3 is missing. Empty text matches no entry, since each name has characters other than hyphens.

Take "deep colour". plain gives "deepcolour", which equals none of the present entries in depth_names, so code_of returns 0 and the request probably ends in the bad_input_t that parse_wanted is documented to throw. Under the new comparison, "deep-color" fails where its last r meets the u, then "deep-colour" matches with its hyphen skipped, and the code is 36. Likewise "he aac" becomes "heaac", which finds nothing in audio_names today and gives type 16 afterwards. "dtshd" gives 11 both before and after, now through the "dts-hd" entry.

With that rule in place, the joined duplicates are redundant: "ac3", "mpeg1", "mpeg2", "eac3", "e-ac3", "dtshd", "wmapro", "deepcolor" and "dolbyvision" are each covered by a hyphenated entry with the same code or wanted value. Real synonyms such as "dd", "ddp" and "lpcm" have to stay. No new ambiguity arises, because no two entries of one table that differ only in hyphens carry different codes, and "heaacv2" can't be cut short to "he-aac" since the whole text must be used up. The comment above audio_names says that lookups compare exactly, so it has to change too.

A test should pin down that "deep colour", "he aac", "he aac v2", "mpeg surround" and "eac-3" give the same subject and code as their fully hyphenated forms. It should also run through the joined spellings that lose their own entries, as those are where a slip would break something that works now. On the refusing side, "-16", "audio:-1" and "ac-" should still throw bad_input_t. The web operation also calls parse_wanted, so it gains the same spellings without a change of its own.

@@ -36,33 +36,27 @@
   u32 code;
 };
 
-// Several spellings map to one type code; lookups compare the plain text exactly.
+// Several names map to one type code. Here and in the tables below, a name is listed with all its hyphens;
+// is_spelling_of finds it without them too.
 constexpr code_name_t audio_names[] = {
     {"pcm", 1},
     {"lpcm", 1},
-    {"ac3", 2},
     {"ac-3", 2},
     {"dd", 2},
-    {"mpeg1", 3},
     {"mpeg-1", 3},
     {"mp3", 4},
-    {"mpeg2", 5},
     {"mpeg-2", 5},
     {"aac", 6},
     {"dts", 7},
     {"atrac", 8},
     {"dsd", 9},
-    {"eac3", 10},
     {"e-ac-3", 10},
-    {"e-ac3", 10},
     {"ddp", 10},
     {"dd+", 10},
     {"dts-hd", 11},
-    {"dtshd", 11},
     {"mlp", 12},
     {"truehd", 12},
     {"dst", 13},
-    {"wmapro", 14},
     {"wma-pro", 14},
     {"he-aac", 16},
     {"he-aacv2", 17},
@@ -74,7 +68,7 @@
 
 // Deep colour without a bit count means 36 bits.
 constexpr code_name_t depth_names[] = {
-    {"deep-color", 36}, {"deep-colour", 36}, {"deepcolor", 36}, {"30bit", 30}, {"36bit", 36}, {"48bit", 48},
+    {"deep-color", 36}, {"deep-colour", 36}, {"30bit", 30}, {"36bit", 36}, {"48bit", 48},
 };
 
 struct feature_name_t {
@@ -90,7 +84,6 @@
     {"hdr10+", {COMPOSE_SUBJECT_PASSED_BLOCK, COMPOSE_ROOM_HDR10PLUS}},
     {"hdr10plus", {COMPOSE_SUBJECT_PASSED_BLOCK, COMPOSE_ROOM_HDR10PLUS}},
     {"dolby-vision", {COMPOSE_SUBJECT_PASSED_BLOCK, COMPOSE_ROOM_DOLBY_VISION}},
-    {"dolbyvision", {COMPOSE_SUBJECT_PASSED_BLOCK, COMPOSE_ROOM_DOLBY_VISION}},
     {"freesync", {COMPOSE_SUBJECT_PASSED_BLOCK, COMPOSE_ROOM_FREESYNC}},
     {"bt2020", {COMPOSE_SUBJECT_COLORIMETRY, HDMI2_BT2020_YCC}},
     {"4:2:0", {COMPOSE_SUBJECT_YCBCR_420, 1}},
@@ -109,7 +102,8 @@
 
 /// Without blanks, in small letters.
 std::string plain(std::string_view text) {
-  // "4K 60" becomes "4k60".
+  // "4K 60" becomes "4k60". Hyphens stay, as "-16" must not become a number: "DTS HD" gives "dtshd", "DTS-HD" gives
+  // "dts-hd", and is_spelling_of takes both for the same name.
   std::string result = lower_case(text);
   std::erase(result, ' ');
   return result;
@@ -122,10 +116,24 @@
   return number && *number <= last ? *number : 0;
 }
 
+/// Whether @p text is @p name, with or without each of the name's hyphens: "eac3" and "e-ac3" are "e-ac-3".
+bool is_spelling_of(std::string_view text, std::string_view name) {
+  for (const char letter : name) {
+    if (text.starts_with(letter)) {
+      text.remove_prefix(1);
+    } else if (letter != '-') {
+      return false;
+    }
+  }
+  // What is left over, a hyphen that the name doesn't have included, makes it another text.
+  return text.empty();
+}
+
 template <std::size_t size>
 u32 code_of(std::string_view name, const code_name_t (&names)[size]) {
-  const auto *const found =
-      std::find_if(std::begin(names), std::end(names), [name](const auto &entry) { return entry.name == name; });
+  const auto *const found = std::find_if(std::begin(names), std::end(names), [name](const auto &entry) {
+    return is_spelling_of(name, entry.name);
+  });
   // 0 means not found; every code in these tables is at least 1.
   return found != std::end(names) ? found->code : 0;
 }
@@ -281,7 +289,7 @@
   }
   // Features are tried before numbers, so "420" means 4:2:0 and is not refused as an unknown VIC.
   for (const feature_name_t &feature : feature_names) {
-    if (feature.name == view) {
+    if (is_spelling_of(view, feature.name)) {
       return {feature.wanted};
     }
   }
